When a folder tree of source waves has moved, the project check at opening finds missing waves only in the folder of the last successful browse. Waves in sibling subfolders each bring up the missing-file dialog again. Worse, a wave that shares its file name with one in the browsed folder is silently replaced by that other wave. Once the user has located one wave of a moved tree, waves that kept their place within that tree should be found there without a question, in preference to a mere name match. The search by name in the last browsed folder should remain as the fallback.

When a source wave fails CheckWaveFormat, CheckProjectFiles has one idea of where it may have gone: browseFolder, the folder of the last successful browse. It takes the file name from SrcName with NamePart, appends it to browseFolder and checks that single candidate. Everything SrcName says about subfolders is thrown away. That works for a flat folder of waves, but not for a project that sorts its waves into subfolders.

Take three sounds with the sources /old/en/hello.wav, /old/de/hello.wav and /old/fx/beep.wav, where /old has been moved to /new. The user browses to /new/en/hello.wav for the first one, so browseFolder becomes /new/en. For the second sound the present code builds /new/en/hello.wav, which is a usable wave, and TakeSource stores it. The German sound now plays the English recording, and no dialog has said so. For the third sound it builds /new/en/beep.wav, which does not exist, so the user is asked again although the first answer already implied where the file is.

The first browse holds more information than its folder. Comparing the old folder /old/en with the new one /new/en from the end shows that both finish in /en, so what really moved is /old, and it is now /new. If I keep that pair, the second sound gives /new/de/hello.wav and the third gives /new/fx/beep.wav. Both are found without a question, and each is the right file.

I considered remembering every browsed folder and trying the name in each of them. That would save some dialogs when sounds from two folders alternate, but it would still need one browse per subfolder, and it would make the hello.wav mix-up more likely because more folders could supply a wrong match. A recursive search below the browsed folder has the same ambiguity and could also take long on a large disk. Translating the path costs one extra wave check per recorded move at most, and it relies on the one thing that tells equal names apart.

The order of the candidates matters. The translated path has to come before the name match, otherwise /new/en/hello.wav would still win for the German sound. The name match stays as the last candidate, so waves collected from several places into one flat folder are found as they are today. When several browses have recorded different moves, I try the newest first, because it is the user's most recent statement about where things are.

Stripping the common tail needs some care at its ends. If the old and new folders are equal, nothing moved, and no pair is recorded; this happens when the user picks another file in the same folder. If they differ, removing equal tails can never make them equal, so a recorded pair always translates to a different path. One side may become empty, for example when /sounds/en turns up as /backup/sounds/en. The old side is then the root, and any absolute path is translated to the same path below /backup, which is the correct reading. When FolderOf gives an empty text for either path, I record nothing, since that may also mean the path could not be taken apart.

The prefix comparison must respect folder boundaries. A move from /old must not apply to /older/a.wav, so the character after the prefix has to be a slash. I compare with exact case. A wrong guess costs little in any case: a candidate is taken only if CheckWaveFormat accepts it, and otherwise the next one is tried.

In a flat tree the translated path and the name match are the same text. CheckWaveFormat is declared as showing its own messages, so checking an unusable file twice could probably bother the user twice. I therefore keep each candidate once, using std::find, which needs the algorithm header. For /old/a.wav browsed to /new/a.wav, the next sound /old/b.wav yields exactly one candidate, /new/b.wav, just as it does now.

The move has to be recorded before TakeSource runs in the browse branch, because TakeSource overwrites s.SrcName and the old folder would be lost. The rest of that branch stays: LastWavPath and browseFolder are still set from the chosen file. The deleteAll logic keeps its meaning too, since the candidates are tried before remove is initialised from it, so a sound is spared when its wave is found in the moved tree.

A test should set up /old/en and /old/de style sources with equal names, answer a single browse, and assert that each sound ends with the wave from its own subfolder and that the dialog appeared once. A second case should have a wave that exists only in the browsed folder, to pin down the fallback. A third should use a source folder whose name merely begins with the moved folder's name and check that it is not translated.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -177,6 +178,45 @@
   MarkProjectChanged(b.st.Project);
 }
 
+// A folder that was moved or renamed, and where it is now.
+struct FolderMove {
+  std::string from, to;
+};
+
+// Learns from a wave the user found again which folder moved: the folders of
+// both paths without the tail they share. "/old/en/a.wav" found as
+// "/new/en/a.wav" means that "/old" is now "/new".
+void NoteMove(std::vector<FolderMove>& moves, const std::string& oldPath, const std::string& newPath) {
+  std::string from = FolderOf(oldPath), to = FolderOf(newPath);
+  if (from.empty() || to.empty() || from == to) return;
+  for (;;) {
+    const size_t f = from.rfind('/'), t = to.rfind('/');
+    if (f == std::string::npos || t == std::string::npos || from.substr(f) != to.substr(t)) break;
+    from.erase(f);
+    to.erase(t);
+  }
+  moves.push_back({from, to});
+}
+
+// Where a missing wave may be now, the likeliest place first and none twice:
+// its old place within a moved folder, the latest move before earlier ones,
+// then its bare name in the folder of the last browse.
+std::vector<std::string> MovedCandidates(const std::vector<FolderMove>& moves, const std::string& browseFolder,
+                                         const std::string& srcName) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& path) {
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+  };
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    const size_t n = m->from.size();
+    // The slash keeps a move of "/old" away from "/older/a.wav".
+    if (srcName.size() > n && srcName.compare(0, n, m->from) == 0 && srcName[n] == '/') add(m->to + srcName.substr(n));
+  }
+  std::string name;
+  if (!browseFolder.empty() && NamePart(srcName, &name)) add(browseFolder + "/" + name);
+  return out;
+}
+
 std::string WaveErrorText(const std::string& srcName) {
   return "The following file is invalid or has not been found:\n" + srcName +
          "\n\nPlease select one option:\n"
@@ -199,6 +239,7 @@
   };
 
   std::string browseFolder;
+  std::vector<FolderMove> moves;
   bool deleteAll = false;
   // The loop header does not advance i: after a removal the next sound has moved to position i and
   // must be looked at there. Count() is read again on each pass for the same reason.
@@ -221,16 +262,18 @@
       ++i;
       continue;
     }
-    std::string name;
-    // The folder of the last successful browse is tried before asking, so a set of waves moved
-    // together needs only one dialog.
-    if (!browseFolder.empty() && NamePart(s.SrcName, &name)) {
-      std::string candidate = browseFolder + "/" + name;
-      if (b.soundList.CheckWaveFormat(candidate, &exists, &rate, &samples)) {
-        TakeSource(b, s, candidate, rate, samples);
-        ++i;
-        continue;
-      }
+    // What earlier browses told about moved folders is tried before asking, so a tree of waves
+    // moved together needs only one dialog.
+    bool found = false;
+    for (const std::string& candidate : MovedCandidates(moves, browseFolder, s.SrcName)) {
+      found = b.soundList.CheckWaveFormat(candidate, &exists, &rate, &samples);
+      if (!found) continue;
+      TakeSource(b, s, candidate, rate, samples);
+      break;
+    }
+    if (found) {
+      ++i;
+      continue;
     }
     // deleteAll stays set for the sounds that follow: those still unusable after the folder search
     // go without a question.
@@ -257,6 +300,8 @@
       // A cancelled or unusable choice falls through to the loop, which shows the error dialog
       // again.
       if (!chosen.empty() && b.soundList.CheckWaveFormat(chosen[0], &exists, &rate, &samples)) {
+        // Before TakeSource, which replaces the old path.
+        NoteMove(moves, s.SrcName, chosen[0]);
         TakeSource(b, s, chosen[0], rate, samples);
         st.LastWavPath = FolderOf(chosen[0]);
         browseFolder = st.LastWavPath;
